The knowledge of which wording belongs to a socket code is split up in the network error texts. Most codes go through a mapping that answers 0 for "none", while "Host not found" is handled separately in SocketErrorText. That function also repeats the number 57000 as a condition, although the message table already says which numbers it holds. Anyone adding a code has to understand all of this first. Please simplify it, so that the fallback wording of a socket code is decided in one place and the message table alone decides what it contains. The resulting texts must stay exactly as they are.

SocketErrorText has three sources for its text: the message table behind NetMessage, the systemText that the caller passes in, and a fallback wording for known Winsock codes. The order of these sources is sound and I want to keep it. What is awkward is how the first and the third are consulted, because each of them spreads one decision over two places.

The fallback is the larger problem. PosixErrorFor maps ten Winsock codes to errno values and returns 0 for the rest. SocketErrorText then has to read that 0 as "no POSIX error" and make a second check for SocketCode::kHostNotFound, whose wording is a translated text of our own and not a strerror text. So the answer to "which socket codes have a wording?" is partly in the switch and partly in an else-if in another function. Somebody who adds a code with its own wording would have to extend that else-if chain, while a code with an errno equivalent goes into the switch.

The cause is the return type. An int can carry an errno value, but it cannot carry "Host not found", so the eleventh code cannot live in the switch. If the function returns a Said instead, all eleven codes fit into it, and an empty Said is a natural answer for a code without wording. SocketErrorText already treats an empty English() as "no wording" when it decides whether to return only the prefix, so the 0 is no longer needed as a second convention. I call the function DefaultWording, and a small PosixWording turns an errno value into a Said, so that the conversion through strerror and fromLocal8Bit is written once.

I considered keeping PosixErrorFor and wrapping it in a function that adds the host case. That would shorten SocketErrorText, but the 0 and the split would simply move into the wrapper. An array of pairs searched in a loop is another possibility. It would again need a special entry for the host text, and the switch has the advantage that the compiler rejects a duplicate code. The host text must also stay written as Said("Net", "Host not found"), because lupdate finds translatable texts by that form.

The second split is the condition code >= 57000 in front of NetMessage. NetMessage returns an empty QString for a number that it does not hold, and SocketErrorText checks for that anyway. The constants in NetText start at 57000, so a smaller code always gets the empty result and falls through just as it does when the condition skips the call. The condition therefore decides nothing, and it repeats a fact about the table that could become wrong if the table grew. I drop it and let the comment at the default branch of NetMessage say that SocketErrorText asks for every code, since the empty result now matters for ordinary socket codes too.

Two inputs show that the results hold. For 11001 with an empty systemText, the present code skips the table, gets 0 from PosixErrorFor, reaches the else-if and gives "Error #11001: Host not found" in English. With the change, NetMessage returns an empty text, DefaultWording returns the host text directly, and the result is the same. For 57006, the present code passes the condition, gets nothing from the table and no fallback wording, and ends with "Error #57006". The new code takes the same path without the condition and also ends with the prefix alone.

The precedence of systemText must not move. I keep the test on wording.English(), and DefaultWording is called only when that is empty, so a text supplied by the caller still wins over strerror. The prefix-only result matters beyond the display as well: the tag socket code checks whether SocketErrorText(code) contains a colon to decide which text to pass on. An unknown code must therefore still produce no colon, which the empty Said from the default branch ensures.

The last line can be a little simpler too. It wraps the ": " separator in a Said by hand, although Said has an operator+ for QString that does exactly this wrapping. Using that operator gives the same two wordings, English and shown, so both the user's text and the log's text are unaffected.

No caller needs to change, because the signatures of NetMessage and SocketErrorText stay the same. A test should pin down 10061 against the strerror text of ECONNREFUSED, 11001 against the host text, and 57001 against the canceled text without a prefix. It should also cover 57006 and a small unknown code as bare prefixes, and a non-empty systemText winning for a code that has a fallback of its own.

@@ -24,27 +24,36 @@
     case NetText::kWinsockNotFound: return Said("Net", "Winsock not found");
     case NetText::kUserNameRequired: return Said("Net", "UserName property is required");
     case NetText::kPasswordRequired: return Said("Net", "Password property is required");
-    // An empty result tells SocketErrorText that the number is not in the table.
+    // An empty result tells SocketErrorText, which asks for every code, that the number is not
+    // in the table.
     default: return QString();
     }
 }
 
 namespace {
-// The POSIX error whose wording the system uses for a Winsock code.
-int PosixErrorFor(int code)
+// The system's own wording of a POSIX error.
+Said PosixWording(int error)
+{
+    return Said(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The wording of a Winsock code for which the caller has no text: that of the matching POSIX
+// error, or our own where there is none. Empty for a code without any wording.
+Said DefaultWording(int code)
 {
     switch (code) {
-    case SocketCode::kAccessDenied: return EACCES;
-    case SocketCode::kUnsupported: return EOPNOTSUPP;
-    case SocketCode::kAddressInUse: return EADDRINUSE;
-    case SocketCode::kAddressNotAvailable: return EADDRNOTAVAIL;
-    case SocketCode::kNetworkUnreachable: return ENETUNREACH;
-    case SocketCode::kNoBuffers: return ENOBUFS;
-    case SocketCode::kConnectionReset: return ECONNRESET;
-    case SocketCode::kTimedOut: return ETIMEDOUT;
-    case SocketCode::kConnectionRefused: return ECONNREFUSED;
-    case SocketCode::kHostUnreachable: return EHOSTUNREACH;
-    default: return 0;
+    case SocketCode::kAccessDenied: return PosixWording(EACCES);
+    case SocketCode::kUnsupported: return PosixWording(EOPNOTSUPP);
+    case SocketCode::kAddressInUse: return PosixWording(EADDRINUSE);
+    case SocketCode::kAddressNotAvailable: return PosixWording(EADDRNOTAVAIL);
+    case SocketCode::kNetworkUnreachable: return PosixWording(ENETUNREACH);
+    case SocketCode::kNoBuffers: return PosixWording(ENOBUFS);
+    case SocketCode::kConnectionReset: return PosixWording(ECONNRESET);
+    case SocketCode::kTimedOut: return PosixWording(ETIMEDOUT);
+    case SocketCode::kConnectionRefused: return PosixWording(ECONNREFUSED);
+    case SocketCode::kHostUnreachable: return PosixWording(EHOSTUNREACH);
+    case SocketCode::kHostNotFound: return Said("Net", "Host not found");
+    default: return Said(QString());
     }
 }
 } // namespace
@@ -52,23 +61,16 @@
 QString SocketErrorText(int code, const QString &systemText)
 {
     // 57001 gives only the canceled text; 57006 is not in the table and becomes "Error #57006".
-    if (code >= 57000) {
-        const QString text = NetMessage(code);
-        if (!text.isEmpty())
-            return text;
-    }
+    if (const QString text = NetMessage(code); !text.isEmpty())
+        return text;
     Said wording(systemText);
     // A systemText that is not empty always wins; without one, 10061 gives "Error #10061: "
     // followed by the wording of strerror(ECONNREFUSED).
-    if (wording.English().isEmpty()) {
-        if (const int posix = PosixErrorFor(code))
-            wording = Said(QString::fromLocal8Bit(std::strerror(posix)));
-        else if (code == SocketCode::kHostNotFound)
-            wording = Said("Net", "Host not found");
-    }
+    if (wording.English().isEmpty())
+        wording = DefaultWording(code);
     const Said prefix = Said("Net", "Error #%1").arg(code);
     // A code with no wording at all gives only the prefix.
-    return wording.English().isEmpty() ? prefix : prefix + Said(QStringLiteral(": ")) + wording;
+    return wording.English().isEmpty() ? prefix : prefix + QStringLiteral(": ") + wording;
 }
 
 QString RasErrorText(int code, const QString &systemText)
